The Perl lexer spells out several character tests by hand inside its quoting functions. The four opening brackets that may delimit a quote-like operator's text are listed twice, so a change to one list could leave the other disagreeing. The tests on the character before a quote-like operator and before "<<" are long comparison chains, although neighbouring rules are already named character sets. Please state each of these rules once, beside the existing sets, so they can be read and changed in one place. Perl sources must be tokenised exactly as they are today.

The knowledge about brackets sits in two functions. `delimited_end` maps `(`, `{`, `[` and `<` to their closing partners with a nested conditional, and any other character to itself. `scan_quote_like` then lists the same four openers to compute `bracketed`, which decides whether `delimited_end` gets a count of 1 or `quote.parts`, and whether a second text with its own delimiters is read. The two lists agree today, but nothing ties them together.

If they drifted apart, the failure would be quiet. Suppose an opener were in the conditional but not in `bracketed`. For a two-part operator, `delimited_end` would start with a depth of 1 because `open` and `close` differ, stop after the first text, and the second text would never be read as part of the token. One function that gives the closing character removes that risk: a delimiter is a bracket exactly when its closing character differs from itself, so `bracketed` can be derived from `closing_delimiter` instead of restating the openers.

The other two tests look at the preceding character. `quote_like_at` refuses an operator after a letter, a digit, or one of `_`, `>`, `$`, `@`, `%`, `&`, `:` and `-`. `scan_less` treats "<<" as a shift after a letter, a digit, `_`, `)`, `]` or `}`. Both are written as chains of comparisons, while the constants near the top already express such rules with `make_byte_set`, including its two flags for letters and digits. I add `no_quote_like_before` and `operand_end` in the same form, right after `no_quote_delimiter`.

I keep these as two sets, although they share the letters, the digits and the underscore. They answer different questions: `>` blocks a quote-like operator but does not mark the end of an operand, while `)` does the reverse. A shared base set with extra comparisons at each use would bring back part of the chains I want to remove. For the brackets I prefer a function to a set of openers, because a set would still need the partner mapping beside it and so would leave two lists.

Take the text `s{a}{b}`. At the `{`, the present conditional gives `}` and `bracketed` is true, so the first text is read with a count of 1 and the second is read separately. With the new lines `closing_delimiter` returns `}`, which differs from `{`, so `bracketed` is true again. For `s!a!b!` the delimiter `!` closes itself both before and after, `bracketed` is false, and `delimited_end` receives 2, which also becomes its starting depth because `open` equals `close`.

For `$n<<2`, the character before "<<" is `n`. The present chain accepts it through `is_letter`, and `operand_end` contains it through its letters flag, so `after_operand` is true and the token is `tk_shift_left` with a length of 2. In `print <<EOT` the preceding character is a space, which is in neither the chain nor the set, so `after_operand` stays false and `measure_heredoc_head` still decides.

The boundaries need some care. Both look-behind tests are guarded by a position greater than 1, and I keep those guards. A set is indexed by value, so the character has to be cast to `unsigned char` first, as plain `char` may be signed; a byte above 127 then indexes its own entry, which is false in both sets, just as it matches none of the present comparisons. `is_letter` accepts only the ASCII letters, and the letters flag of `make_byte_set` adds the same range, so the two agree for every byte.

Nothing outside these functions has to change, since the new names live among the file's own constants and no signature moves. A test worth having parses a two-part operator with each of the four bracket pairs and with a plain delimiter, then "<<" after a digit, a letter, `_`, `)`, `]` and `}`, and after a space. A word such as `s` following `$`, `>` or `-` would pin down the other set. The expected markup is whatever the parser gives now, because this is meant to preserve behaviour.

@@ -54,6 +54,27 @@
 constexpr byte_set special_variable_name = make_byte_set("\"';,/\\!&`|.0");
 // What may not delimit a quote-like operator's text: "s => 1", "y;" and "q)" are no quotes.
 constexpr byte_set no_quote_delimiter = make_byte_set("=,;)}]>\t\n\r _\001", true, true);
+// Right after one of these a letter belongs to a name and begins no quote-like operator.
+constexpr byte_set no_quote_like_before = make_byte_set("_>$@%&:-", true, true);
+// The characters an operand may end with: a "<<" right after one of them shifts.
+constexpr byte_set operand_end = make_byte_set("_)]}", true, true);
+
+// The character that closes a text opened by `open`: a bracket's partner, or for any other
+// delimiter the character itself.
+constexpr char closing_delimiter(char open) {
+    switch (open) {
+        case '(':
+            return ')';
+        case '{':
+            return '}';
+        case '[':
+            return ']';
+        case '<':
+            return '>';
+        default:
+            return open;
+    }
+}
 
 constexpr std::string_view code_tag = "<code/>";
 constexpr std::string_view continue_tag = "<continue/>";
@@ -167,10 +188,7 @@
 // q, qq, qw, qr and m take one delimited text, s, tr and y two, with any delimiter; the
 // bracket pairs nest.
 Tperlparser::quote_like Tperlparser::quote_like_at(std::int32_t pos) const {
-    const char before = at(pos - 1);
-    if (pos > 1 && (is_letter(before) || before == '_' || before == '>' || before == '$' ||
-                    before == '@' || before == '%' || before == '&' || before == ':' ||
-                    before == '-' || (before >= '0' && before <= '9'))) {
+    if (pos > 1 && no_quote_like_before[static_cast<unsigned char>(at(pos - 1))]) {
         return {0, 0};
     }
     std::int32_t len = 0;
@@ -191,11 +209,7 @@
 // the end of the text comes first.
 std::int32_t Tperlparser::delimited_end(std::int32_t pos, int count) const {
     const char open = at(pos);
-    const char close = open == '('   ? ')'
-                       : open == '{' ? '}'
-                       : open == '[' ? ']'
-                       : open == '<' ? '>'
-                                     : open;
+    const char close = closing_delimiter(open);
     int depth = open == close ? count : 1;
     for (++pos; depth > 0; ++pos) {
         const char c = at(pos);
@@ -213,7 +227,7 @@
 
 void Tperlparser::scan_quote_like(quote_like quote) {
     std::int32_t pos = token_pos + quote.op_len;
-    const bool bracketed = at(pos) == '(' || at(pos) == '{' || at(pos) == '[' || at(pos) == '<';
+    const bool bracketed = closing_delimiter(at(pos)) != at(pos);
     pos = delimited_end(pos, bracketed ? 1 : quote.parts);
     if (pos != 0 && bracketed && quote.parts == 2) {
         // "s{a}{b}", "tr[a-z] [A-Z]": the second text has delimiters of its own.
@@ -247,10 +261,8 @@
     token_len = 1;
     // Right after an operand ("1<<f", "$n<<2") "<<" shifts; a here-document head stands where
     // an operand is expected.
-    const char before = at(token_pos - 1);
     const bool after_operand =
-        token_pos > 1 && (is_letter(before) || before == '_' || (before >= '0' && before <= '9') ||
-                          before == ')' || before == ']' || before == '}');
+        token_pos > 1 && operand_end[static_cast<unsigned char>(at(token_pos - 1))];
     if (at(token_pos + 1) == '<' && (after_operand || !measure_heredoc_head())) {
         kind = tk_shift_left;
         token_len = 2;
